The journal's checkpoints are less safe than it promises. After a journal is reopened, the first checkpoint recorded can overwrite the farthest one found, and after a failed write the next checkpoint overwrites the only intact one of the alternating pair. A checkpoint reported as durable can also vanish in a power cut, because the directory entry of a new journal is never flushed. Recording should give up the less useful checkpoint in both cases. A durable record should also cover the file's name and report false when flushing that fails. The file format must stay as it is.

The journal keeps two alternating checkpoint slots so that a torn write costs at most one of them, and the comment in `record` says so: the previous checkpoint stays in the other slot. That holds only while a single process writes and every write succeeds. `record` computes `nextSlot_ = 3 - nextSlot_` from a member that starts at 1, and it knows nothing of what the slots already contain.

The first gap is reopening. `load` collects the checkpoints into a list sorted by offset and forgets which slot each came from, so `nextSlot_` is still 1 and the first `record` always goes to slot 2. Suppose one process records offsets 100, 200 and 300. They go to slots 2, 1 and 2, which leaves 200 in slot 1 and 300 in slot 2. A second process opens the file and records 400, and this overwrites 300. If it is killed in the middle of that write, the best alternating checkpoint left is 200, although 300 was valid a moment earlier.

The second gap is a failed write. `record` switches `nextSlot_` before it calls `write` and does not switch it back. With 100 in slot 2 and 200 in slot 1, a failing attempt at 300 may leave slot 2 torn, and the attempt at 400 then goes to slot 1, over the only intact checkpoint of the pair. If it fails as well, both are gone. `PartialFile` calls `record` as a plain statement and appears to carry on after a failure, so this sequence can probably happen on a full disk.

The third gap concerns `recordDurable`. It writes slot 0 and calls `fdatasync` on the journal's descriptor, which covers the file's contents. The name of a newly created file is an entry in the directory, and POSIX does not promise that synchronising the file synchronises that entry. After a power cut the contents may be on the disk with no name leading to them. The header promises that this call waits until the checkpoint is on the disk, and a checkpoint that nobody can find again does not meet that promise.

For the failed write the remedy is to assign `nextSlot_` only after `write` succeeds. The member then holds the slot that was last written successfully, and a retry goes to the same damaged slot. In the example above, 300 fails in slot 2, 400 goes to slot 2 again, and 200 in slot 1 is left alone throughout. As long as the writes succeed, the order within one process is still 2, 1, 2.

For reopening I could let `load` remember the slot with the larger offset and go on from there. This is right in the simple case but wrong when the farthest checkpoint does not fit the bytes of the partial file. Say slot 1 holds 200, slot 2 holds 300, and the reader has to fall back to 200. The next checkpoint is perhaps 250. Going on from slot 2 would overwrite 200, which is good, and keep 300, which is useless.

So the choice needs the new checkpoint's offset, which is known only in `record`. `load` therefore sets `nextSlot_` to 0, a value that can never name an alternating slot, whenever it finds a readable header. The first `record` then reads the slots back and chooses. An empty or unreadable slot goes first, then one that reaches beyond the new offset, then the one with the smaller offset. The file is locked, so no cooperating process changes the slots between reading and writing.

With 200 in slot 1 and 300 in slot 2, recording 400 now replaces 200 and leaves 300 and 400. Recording 250 instead replaces 300 and leaves 200 and 250. When both slots rank the same, for example because both are empty, the choice is slot 2, which is where the first checkpoint goes today. If the first write after reopening fails, `nextSlot_` stays 0, the slots are read again, and a torn one is chosen because its check no longer fits.

Header and slots are tied together by the check, so the slots have to be decoded with the `headerText_` that `load` keeps. `begin` replaces that text and blanks all the slots, so it also has to set `nextSlot_` back to 1. Otherwise the first record of a new body would read three blank slots for nothing.

Both `load` and `record` now need the slots by number, so one function decodes all of them from a block of bytes. `readAll` can only read from the start of the file, so it becomes a bounded read from a given position. For the whole file I keep the bound that the present loop reaches with full chunks, 1 MiB plus one chunk of 4096 bytes. A failed read still looks like the end of the file, and in `record` it makes the slots count as empty, so the checkpoint goes to slot 2.

For the directory, `recordDurable` opens the parent of `path_`, or "." when the path has no parent, and calls `fsync` on it after the file has been flushed. I considered doing this once in `open`, only for a file that this process created. But a process may be killed right after creating the file, and its successor would find the file there and never flush the name. Doing it with each durable record is simple and always right, and that call waits for the disk anyway.

Not every failure there should count. Some file systems cannot synchronise a directory and answer `EINVAL` or `EBADF`, and a directory may allow creating files while forbidding reading, so that opening it gives `EACCES`. In these cases nothing better can be done and `recordDurable` goes on returning true. Any other error, such as `EIO`, makes it return false, which callers can notice and which the header's "False after an error" already allows.

The stored format stays the same. The magic line, the slot width of 128 bytes and the header position of 405 are unchanged, and so are the encoding of a slot and its check. Slot 1 still starts at byte 149 and slot 2 at byte 277. A journal left by an earlier version of the program can be continued, and the reverse holds too. The order in which `checkpoints()` lists what was found also stays, since the sort remains.

A test should record 100, 200 and 300, reopen, record 400, reopen again and expect 300 and 400, where the present code gives 200 and 400. A second test should start from the same three records, record 250 after reopening and expect 200 and 250. A third should begin a new body after reopening and find only the new checkpoints. The failed write is harder to provoke, and a file size limit is probably the simplest way. The directory flush cannot be observed without a power cut, so a test can only check that `recordDurable` still returns true in an ordinary directory and for a path without a parent.

@@ -3,8 +3,10 @@
  * fixed-width checkpoint slots, then one JSON header line. open creates or reopens the file and
  * takes an exclusive non-blocking flock. It then calls load, which parses the header and every
  * slot whose check fits that header's exact text. begin rewrites the file for a new body and drops
- * all checkpoints. record alternates between slots 1 and 2, while recordDurable writes slot 0 and
- * flushes it. remove unlinks only while the name still refers to the locked file.
+ * all checkpoints. record alternates between slots 1 and 2. In a reopened file it first looks at
+ * what they hold and gives up the less useful one, and after a failed write it tries the same slot
+ * again. recordDurable writes slot 0, then flushes the file and the directory that holds its name.
+ * remove unlinks only while the name still refers to the locked file.
  */
 #include "output/Journal.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <sys/file.h>
@@ -35,8 +39,20 @@
 // moving the header behind it.
 constexpr std::size_t slotSize = 128;
 constexpr int slotCount = 3;  // 0 is the durable one
+constexpr std::size_t slotsSize = slotSize * slotCount;
+// The two slots that record() alternates between.
+constexpr int firstTurn = 1;
+constexpr int secondTurn = 2;
+// Stands in nextSlot_ for a reopened file until record() has looked at the slots. The durable slot
+// never takes a turn, so its number is free for this.
+constexpr int turnUnknown = 0;
+
+constexpr std::size_t slotPosition(int slot) {
+    return magic.size() + (slotSize * static_cast<std::size_t>(slot));
+}
+
 // The magic line is 21 bytes, so the header starts at 21 + 3 × 128 = 405.
-constexpr std::size_t headerPosition = magic.size() + (slotSize * slotCount);
+constexpr std::size_t headerPosition = slotPosition(slotCount);
 
 // Compact output with ensure_ascii and replacement of invalid UTF-8 keeps the header on one ASCII
 // line. load can therefore take the first newline after headerPosition as its end.
@@ -100,6 +116,38 @@
     return Checkpoint{.offset = *offset, .digest = record.substr(first + 1)};
 }
 
+// What each slot holds, by its number; nothing where the check does not fit.
+using Slots = std::array<std::optional<Checkpoint>, slotCount>;
+
+// Takes the bytes of all slots as they stand in the file. When there are fewer, after a failed
+// read, the slots that they do not reach count as empty.
+Slots decodeSlots(const std::string& headerText, std::string_view bytes) {
+    Slots slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::size_t start = std::min(slotSize * slot, bytes.size());
+        slots[slot] = decodeSlot(headerText, bytes.substr(start, slotSize));
+    }
+    return slots;
+}
+
+// Chooses the alternating slot whose loss costs least when a checkpoint at offset is written over
+// it. The other one has to serve if that write is torn.
+int slotToReplace(const Slots& slots, std::int64_t offset) {
+    const auto worth = [offset](const std::optional<Checkpoint>& found) -> std::int64_t {
+        if (!found.has_value()) {
+            return -2;
+        }
+        // The body was continued from before this checkpoint, so it did not fit the bytes.
+        if (found->offset > offset) {
+            return -1;
+        }
+        return found->offset;
+    };
+    // Equal worth, as with two empty slots, gives the slot that a new file starts with.
+    return worth(std::get<firstTurn>(slots)) < worth(std::get<secondTurn>(slots)) ? firstTurn
+                                                                                  : secondTurn;
+}
+
 // pwrite leaves the shared file position alone. A zero-byte result counts as failure, so the loop
 // cannot spin.
 bool writeAt(int descriptor, std::size_t position, std::string_view bytes) noexcept {
@@ -118,29 +166,53 @@
     return true;
 }
 
-std::string readAll(int descriptor) {
+// One chunk more than 1 MiB. A large foreign file is thus never read whole.
+constexpr std::size_t largestRead = (1 << 20) + 4096;
+
+// Reads up to limit bytes from position on. The text is shorter when the file ends before that or
+// when reading fails.
+std::string readAt(int descriptor, std::size_t position, std::size_t limit) {
     std::string text;
     std::array<char, 4096> chunk{};
-    constexpr std::size_t largest = 1 << 20;
-    for (;;) {
-        const ssize_t got =
-            ::pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - text.size());
+        const ssize_t got = ::pread(descriptor, chunk.data(), wanted,
+                                    static_cast<off_t>(position + text.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Stops at end of file, on an error, or once more than 1 MiB has been collected. A large
-        // foreign file is thus never read whole.
-        if (got <= 0 || text.size() > largest) {
-            return text;
+        if (got <= 0) {
+            break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    return text;
 }
 
 // EINVAL: a file system that cannot synchronise.
 bool isSynchronised(int result) noexcept {
     // errno is looked at only when the call did not return 0.
     return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds the name. Synchronising a new file does not promise that its
+// directory entry is on the disk, too.
+bool synchroniseDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+        // A directory may allow new files and still forbid reading. Nothing can flush it then.
+        return errno == EACCES;
+    }
+    // EBADF: a file system that synchronises files but not directories.
+    const bool synchronised =
+        isSynchronised(uninterrupted([descriptor] { return ::fsync(descriptor); })) ||
+        errno == EBADF;
+    closeOnce(descriptor);
+    return synchronised;
 }
 
 }  // namespace
@@ -212,7 +284,7 @@
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    const std::string text = readAll(descriptor_);
+    const std::string text = readAt(descriptor_, 0, largestRead);
     // A prefix of the magic line, including an empty file, still counts as ours when shorter than
     // the slots, since begin() may have been stopped while writing.
     hadBegun_ = text.starts_with(magic);
@@ -230,15 +302,20 @@
     // checks were computed over that text.
     headerText_ = text.substr(headerPosition, end + 1 - headerPosition);
     header_ = decodeHeader(headerText_);
-    // Slots are read only when the header parses. Each slot whose check fails is simply skipped.
-    for (int slot = 0; header_.has_value() && slot < slotCount; ++slot) {
-        const std::size_t position = magic.size() + (slotSize * static_cast<std::size_t>(slot));
-        const auto checkpoint =
-            decodeSlot(headerText_, std::string_view(text).substr(position, slotSize));
+    // Slots are read only when the header parses.
+    if (!header_.has_value()) {
+        return true;
+    }
+    // Each slot whose check fails is simply skipped.
+    const Slots slots =
+        decodeSlots(headerText_, std::string_view(text).substr(slotPosition(0), slotsSize));
+    for (const auto& checkpoint : slots) {
         if (checkpoint.has_value()) {
             checkpoints_.push_back(*checkpoint);
         }
     }
+    // Which slot may be overwritten depends on where the body is continued, so record() decides.
+    nextSlot_ = turnUnknown;
     // Slot order says nothing about progress, since slots 1 and 2 alternate, so checkpoints are
     // sorted by offset for callers.
     std::sort(checkpoints_.begin(), checkpoints_.end(),
@@ -250,9 +327,10 @@
 // header left behind.
 bool Journal::begin(const JournalHeader& header) {
     checkpoints_.clear();
+    // All slots are empty from here on, so the turns start as in a new file.
+    nextSlot_ = firstTurn;
     headerText_ = encodeHeader(header);
-    const std::string text =
-        std::string(magic) + std::string(slotSize * slotCount, ' ') + headerText_;
+    const std::string text = std::string(magic) + std::string(slotsSize, ' ') + headerText_;
     // Written over at once: a process that is killed leaves the one or the other.
     return writeAt(descriptor_, 0, text) &&
            uninterrupted([this, &text] {
@@ -261,22 +339,36 @@
 }
 
 bool Journal::write(int slot, const Checkpoint& checkpoint) {
-    return writeAt(descriptor_, magic.size() + (slotSize * static_cast<std::size_t>(slot)),
-                   encodeSlot(headerText_, checkpoint));
+    return writeAt(descriptor_, slotPosition(slot), encodeSlot(headerText_, checkpoint));
 }
 
 bool Journal::record(const Checkpoint& checkpoint) {
     // Alternates 2, 1, 2, … starting from 1. A torn write therefore damages at most one slot and
     // leaves the previous checkpoint in the other.
-    nextSlot_ = 3 - nextSlot_;
-    return write(nextSlot_, checkpoint);
+    int slot = firstTurn + secondTurn - nextSlot_;
+    if (nextSlot_ == turnUnknown) {
+        // The first checkpoint since the file was reopened. The lock keeps the slots as they are
+        // between this look and the write.
+        const Slots slots =
+            decodeSlots(headerText_, readAt(descriptor_, slotPosition(0), slotsSize));
+        slot = slotToReplace(slots, checkpoint.offset);
+    }
+    // The turn passes on only after a success. Otherwise the next checkpoint would go over the
+    // intact slot while this one may be torn.
+    if (!write(slot, checkpoint)) {
+        return false;
+    }
+    nextSlot_ = slot;
+    return true;
 }
 
 bool Journal::recordDurable(const Checkpoint& checkpoint) {
     // Slot 0 is written and then flushed with fdatasync. A file system that answers EINVAL counts
-    // as flushed.
+    // as flushed. The directory follows each time: the process that created the file may have been
+    // killed before it flushed the name.
     return write(0, checkpoint) &&
-           isSynchronised(uninterrupted([this] { return ::fdatasync(descriptor_); }));
+           isSynchronised(uninterrupted([this] { return ::fdatasync(descriptor_); })) &&
+           synchroniseDirectoryOf(path_);
 }
 
 // Compares device and inode of the open file with what the name refers to now.
